The in-memory record reader in the selection tests answers a read outside the list with a blank record, so a selection that reads past either end can still pass. Such a read should fail the running test, because otherwise range errors go unnoticed.

`Numbers` and the test with the 250-record limit each build their own callback around `records.value(n - 1)`. `QList::value` returns a default-constructed element when the index is out of range, so a request for record 0, or for a record after the last one, gets a blank `InvestmentRecord` instead of an error. The callback's return type can express a failed read, but neither callback ever uses that.

This matters because `Numbers` passes on only the record numbers that were selected. Take a list of five records searched for "INVESTMENT", and suppose `SelectRecords` wrongly reads record 6 as well. At present `value(5)` gives a record with an empty name and unset years, the search does not match it, and the result is still 1 to 5, so the comparison passes. A profit-year selection hides the same mistake, because a blank record is not closed. A current-holdings selection would take the blank record and expose the mistake, so detection depends on the kind of selection. With a bounds check, reading record 6 of five marks the test as failed and names the number, while reading record 5 still returns index 4.

Returning `std::nullopt` alone is not enough: `SelectRecords` counts such a record as unreadable, and `Numbers` discards that count. `QList::at` alone only asserts, which does nothing in a release build and aborts the whole run in a debug build. `QFAIL` contains a plain `return`, which does not fit a callback that returns a value, so I call `QTest::qFail` directly and then return `std::nullopt`. The test is marked as failed whatever the later comparisons say.

Both places need the same rule, so one helper that returns a `RecordReader` serves them both. It captures the list by value, which is cheap because `QList` is implicitly shared, and which lets the limit test pass the result of `NumberedInvestments(300)` directly. The bounds are 1 and `records.size()`, both inclusive. A selection is documented to stay between 1 and the record count, so the existing expectations should hold unchanged. The test of unreadable records needs a deliberate gap and has to keep a callback of its own.

@@ -33,15 +33,25 @@
     return r;
 }
 
+// Supplies an in-memory list to SelectRecords, with record n at index n - 1. A number outside the
+// list is a fault of the selection and fails the running test; a default record in its place could
+// go unnoticed, since a search or a year analysis passes over it.
+RecordReader ReaderOf(const QList<InvestmentRecord>& records) {
+    return [records](int n) -> std::optional<InvestmentRecord> {
+        if (n < 1 || n > records.size()) {
+            QTest::qFail(qPrintable(u"Record %1 read outside the list"_s.arg(n)), __FILE__,
+                         __LINE__);
+            return std::nullopt;
+        }
+        return records.at(n - 1);
+    };
+}
+
 // Runs a selection over an in-memory list and returns just the record numbers, so a test can state
 // its expectation as a short list such as {1, 5}.
 std::vector<int> Numbers(const QList<InvestmentRecord>& records, const RecordSelection& selection,
                          SelectionReader reader = SelectionReader::IndexDisplay) {
-    // Record n sits at index n - 1. QList::value yields a default record for an index out of
-    // range, so this callback never reports a record as unreadable.
-    const auto read = [&](int n) -> std::optional<InvestmentRecord> {
-        return records.value(n - 1);
-    };
+    const RecordReader read = ReaderOf(records);
     return SelectRecords(read, static_cast<int>(records.size()), selection, reader).numbers;
 }
 
@@ -403,10 +413,7 @@
 }
 
 void TestRecordCoverage::limitKeepsTheLastRecordsOfTheRange() {
-    const QList<InvestmentRecord> records = NumberedInvestments(300);
-    const auto read = [&](int n) -> std::optional<InvestmentRecord> {
-        return records.value(n - 1);
-    };
+    const RecordReader read = ReaderOf(NumberedInvestments(300));
     RecordSelection selection;
     SelectedRecords selected =
         SelectRecords(read, 300, selection, SelectionReader::IndexDisplay, {}, 250);
